In command mode, an AT line that the device starts but never finishes stays gathered with no time limit. The start of its next command, even hours later, is then joined to those leftovers and misread. An unfinished line should be given up once a minute or more has passed without further input, with a debug message when the debug level is on. Slow typing by hand must still work.

DeviceCommands::serve hands each chunk straight to serve_command_chunk, which adds it to port_info.cmdbuf through gather_command_chunk. Nothing on this path looks at how much time has passed since the previous chunk. If a device resets halfway through a command, or line noise happens to look like the start of one, the fragment waits in the buffer for the next bytes, however late they come. The first valid command after that is spoiled, and the device has no hint why.

Take a device that sends "AT+CS", restarts, and sends "AT" with a carriage return two minutes later. Today the buffer still holds 5 bytes, so the interpreter is most likely given "AT+CSAT" as one line. With a limit of 60000 ms, the measured pause of about 120000 ms clears the 5 bytes first, and "AT" is gathered as a line of its own. If someone types "AT" and presses Enter ten seconds later, the pause is 10000 ms, the buffer is kept, and the line completes as it does now.

I make the check when the next chunk arrives, before that chunk is gathered. A stale fragment does harm only when new bytes join it, so no timer is needed. Clearing it from the main loop when a pass ends in silence would also work, but cmdbuf is shared with data mode. The loop would then have to prove that the bytes belong to a command and not to a connection's packet. In serve, a chunk has already been judged to be command input, and SerialPass drops what was gathered for a connection that has gone. The packet end's silence is no substitute for the new limit: it defaults to 100 ms, which would break typing by hand. A minute is generous for a person and still short compared with a device that comes back later.

The time of the last chunk belongs in DeviceCommands, because that object lives as long as the loop does. It starts at 0, which makes the first pause look very long, but the buffer is empty then and an empty buffer is left alone. I use basics::monotonic_ms, so setting the system time cannot drop a line. A pause of exactly 60000 ms counts as too long. The message appears only when verbose is non-zero, like the one for "+++".

One visible consequence is that someone who pauses for a minute or more in mid-command has to type the command again from "AT", since the remainder alone does not begin a valid line. A test should pin down three cases: a fragment followed by a complete command after the limit is answered as that command alone, a fragment completed within the limit is still interpreted whole, and a long pause with nothing gathered changes nothing.

@@ -68,6 +68,24 @@
   long pause_usec_;
 };
 
+// A command line left unfinished this long is given up: a device that was
+// reset in the middle of a command begins its next one afresh. Long enough
+// for a person typing by hand.
+constexpr int64_t unfinished_line_ms = 60000;
+
+// Empties `cmdbuf` when it holds the beginning of a line and nothing has come
+// for `quiet_ms`, too long for the next chunk to belong to it. Looked at as
+// that chunk comes: until then the leftover harms nothing.
+void drop_unfinished_line(LineBuffer& cmdbuf, int64_t quiet_ms) {
+  if (cmdbuf.len == 0 || quiet_ms < unfinished_line_ms) {
+    return;
+  }
+  if (verbose.load() != 0) {
+    ORLUNE_printf("unfinished command line dropped, %u bytes", cmdbuf.len);
+  }
+  clear_line(cmdbuf);
+}
+
 void serve_command_chunk(int fd, std::span<const uint8_t> chunk) {
   LineBuffer& cmdbuf = port_info.cmdbuf;
   const GatherStep step = gather_command_chunk(cmdbuf, chunk, echo.load() == 1);
@@ -100,8 +118,16 @@
 class DeviceCommands final : public CommandServer {
  public:
   void serve(std::span<const uint8_t> chunk) override {
+    const int64_t now_ms = basics::monotonic_ms();
+    drop_unfinished_line(port_info.cmdbuf, now_ms - last_chunk_ms_);
+    last_chunk_ms_ = now_ms;
     serve_command_chunk(port_info.fd.load(), chunk);
   }
+
+ private:
+  // When the last chunk came (monotonic clock); it matters only while that
+  // chunk's line is unfinished, so 0 does before the first.
+  int64_t last_chunk_ms_ = 0;
 };
 
 // The port driver's counters of what the line lost.
